The three rights that an administrator can grant (entering forms, deleting and archiving, sending) are spelled out separately for the grid, for opening the user window and for storing it. In the first two places they are unnamed booleans in a positional list, so exchanging two of them compiles and shows the wrong right. Rewrite this part so that the connection between a right, its grid column and its form box is stated in one place, and reading and storing both rely on it. What the grid shows, what the window opens with and what is stored must stay exactly as today.

The same knowledge stands in three functions today. TUserAdministration::rows, TUserEditor::initial and TUserEditor::store each name kRightEnterForms, kRightDeleteArchive and kRightSend, convert each to a QString and connect it to a boolean. Nothing ties the three functions together except that they were written in the same order. Someone who changes the set of rights has to find all three places, and the compiler does not help if one is forgotten.

The reading side is the fragile part. rows builds a Row from a braced list in which four strings are followed by four booleans: the three rights and then the result of !user.isAdmin(). initial does the same for Form, with four strings and three booleans. Since all the rights have the type bool, exchanging two hasRight calls, or reordering the members in the struct, still compiles. The result would be a grid or a window that reports one right under the heading of another.

A concrete case shows how that would matter. Take an ordinary user who holds "I" and "S" but not "E". The present list gives enterForms true, deleteArchive true and send false, which is correct. If the last two calls in initial were exchanged by mistake, the window would open with deleteArchive false and send true. Pressing OK without touching anything would then make store take "S" away and grant "E", because store connects the rights to the members by name.

So the cause is that the link between a right type and its members is never written down as such; it is only implied by position in two functions and by three separate calls in the third. I want to state that link as data. A small struct, EditableRight, holds the type letter, a pointer to the bool member of Row and a pointer to the bool member of Form. A constexpr table, kEditableRights, has one entry for each of the three rights.

Three small functions in the unnamed namespace then use the table. Two overloads of readRights fill a Row or a Form from a TUserInfo by calling hasRight for each entry, and writeRights goes the other way and calls setRight for each entry. Reading and storing therefore cannot disagree about which box belongs to which right, because both take the member from the same table entry.

I considered designated initialisers as a smaller remedy. They would name the members in rows and initial and so remove the positional risk. They would still leave the three type constants repeated in three functions, though, and a right forgotten in rows or initial would silently become false through the default member initialiser. The table removes both problems, and it costs only a few lines more than naming everything three times.

Another possibility is to share a nested struct of three booleans between Row and Form, which would make member pointers unnecessary for one of them. That changes the public types in the header, and the window code and the tests use these types by their present member names. Member pointers let me keep Row and Form as they are, so everything stays inside this source file and no caller has to change.

With the rights taken out of the braced lists, the rest of Row and Form is better filled by name as well. rows assigns id, login, fullName and rnn, calls readRights, and sets editable from !user.isAdmin(). The comment there speaks of "the last value", which means nothing once there is no list, so it has to name editable instead. In initial I leave form.password unassigned, because a default QString is already empty, and I keep the comment that explains why.

Storing needs care with the description. Today rightOf copies a whole TUserRight out of the catalogue, or makes one with an empty description when the type is not listed, and store uses only its description. I replace it with rightDescription, which returns just that text. If the catalogue has no entry for "S", the present code passes an empty QString to setRight, and the new code passes an empty QString too.

The order of the table matters a little. store calls setRight for entering forms, then for deleting and archiving, then for sending. If setRight appends a missing right to the user's list, which it probably does, this order ends up in the saved profile. I keep the entries in the same sequence, "I", "S", "E", so a new user with all the boxes ticked gets the rights in the same order as now.

Clearing a box must still remove the right. For a form with enterForms false, deleteArchive true and send false, the present lines call setRight with false for "I", true for "S" and false for "E". The loop in writeRights makes the same three calls with the same flags, since it visits every entry whether or not the box is ticked. Skipping the unticked entries would look like a harmless saving, but it would leave old rights in force.

Rights of other types stay outside this. If a profile gives a user a right with some other letter, neither the present lines nor the table mention it, so store does not call setRight for it. The table deliberately lists what the administrator can edit, and not everything that the catalogue contains. Looping over the catalogue instead would call setRight for types that have no box in the form, and there would be no sensible flag to pass for them.

The table does not make a new right free of work. Someone who adds one still needs a bool member in Row and in Form, and a column and a box in the windows. What disappears is the need to touch rows, initial and store. I say this in the comment above the table, and I add a sentence to the description at the top of the file, so that the next reader looks for the list of rights in the right place.

The tests should pin down the mapping one right at a time, because a form with all three boxes ticked cannot reveal an exchange. For each right, I would store a form with only that box set, then check that hasRight is true for its type alone, that a new editor's initial returns the same single box, and that the matching row shows it too. Clearing the box and storing again should make all three false. Such cases hold for the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -6,6 +6,8 @@
  * check, store writes the form into the edited list (adding the user first when new) and marks it
  * modified, and abandon removes a user that this editor added. Passwords are stored only as
  * hashes.
+ * The rights that the administrator can grant stand in one table, kEditableRights. The grid rows,
+ * the form that initial fills and the rights that store writes are all derived from it.
  */
 #include "users/useradmin.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDir>
 
+#include <array>
+
 namespace orva {
 
 namespace {
@@ -26,13 +30,55 @@
 constexpr StringId kFullNameEmptyText = 297;
 constexpr StringId kPasswordEmptyText = 298;
 
-// Returns the catalogue entry, or a right with no description when the type is not listed, so
+// One right that the administrator can grant or take away: its type, and the members that stand
+// for it in a grid row and in the form of the user window.
+struct EditableRight
+{
+    const char *type;
+    bool TUserAdministration::Row::*inRow;
+    bool TUserEditor::Form::*inForm;
+};
+
+// The rights that the grid shows and the user window edits, in the order in which they are stored.
+// A further right needs its members in Row and Form and an entry here; the functions that read and
+// store the rights stay as they are.
+constexpr std::array<EditableRight, 3> kEditableRights { {
+    { kRightEnterForms, &TUserAdministration::Row::enterForms, &TUserEditor::Form::enterForms },
+    { kRightDeleteArchive, &TUserAdministration::Row::deleteArchive,
+        &TUserEditor::Form::deleteArchive },
+    { kRightSend, &TUserAdministration::Row::send, &TUserEditor::Form::send },
+} };
+
+// Sets the rights of a grid row from the user's entry.
+void readRights(const TUserInfo &user, TUserAdministration::Row &row)
+{
+    for (const EditableRight &right : kEditableRights)
+        row.*right.inRow = user.hasRight(QString::fromLatin1(right.type));
+}
+
+// Sets the rights of a form from the user's entry.
+void readRights(const TUserInfo &user, TUserEditor::Form &form)
+{
+    for (const EditableRight &right : kEditableRights)
+        form.*right.inForm = user.hasRight(QString::fromLatin1(right.type));
+}
+
+// Returns the description from the catalogue, or an empty one when the type is not listed, so
 // setRight always gets a description.
-TUserRight rightOf(const TManagerUser &list, const char *type)
-{
-    const QString name = QString::fromLatin1(type);
-    const TUserRight *right = list.rightsCatalogue().find(name);
-    return right ? *right : TUserRight { name, {}, false };
+QString rightDescription(const RightsCatalogue &catalogue, const QString &type)
+{
+    const TUserRight *right = catalogue.find(type);
+    return right ? right->description : QString();
+}
+
+// Grants the user the rights that are set in the form and takes the other editable ones away.
+// Rights that are not in the table are left alone.
+void writeRights(const TUserEditor::Form &form, const RightsCatalogue &catalogue, TUserInfo &user)
+{
+    for (const EditableRight &right : kEditableRights) {
+        const QString type = QString::fromLatin1(right.type);
+        user.setRight(type, rightDescription(catalogue, type), form.*right.inForm);
+    }
 }
 
 } // namespace
@@ -58,12 +104,16 @@
 {
     QList<Row> rows;
     for (const TUserInfo &user : m_edited.users()) {
-        // The last value is true for every user except the administrator, which is the same test
+        Row row;
+        row.id = user.id;
+        row.login = user.login;
+        row.fullName = user.fullName;
+        row.rnn = user.rnn;
+        readRights(user, row);
+        // editable is true for every user except the administrator, which is the same test
         // removeUser uses to refuse.
-        rows.append({ user.id, user.login, user.fullName, user.rnn,
-            user.hasRight(QString::fromLatin1(kRightEnterForms)),
-            user.hasRight(QString::fromLatin1(kRightDeleteArchive)),
-            user.hasRight(QString::fromLatin1(kRightSend)), !user.isAdmin() });
+        row.editable = !user.isAdmin();
+        rows.append(row);
     }
     return rows;
 }
@@ -133,10 +183,12 @@
         return {};
     const TUserInfo &user = m_administration.list().at(m_index);
     // The password field starts empty. store keeps the stored hash unless a new password is typed.
-    return { user.rnn, user.fullName, user.login, QString(),
-        user.hasRight(QString::fromLatin1(kRightEnterForms)),
-        user.hasRight(QString::fromLatin1(kRightDeleteArchive)),
-        user.hasRight(QString::fromLatin1(kRightSend)) };
+    Form form;
+    form.rnn = user.rnn;
+    form.fullName = user.fullName;
+    form.login = user.login;
+    readRights(user, form);
+    return form;
 }
 
 TUserEditor::Check TUserEditor::validate(const Form &form) const
@@ -199,13 +251,8 @@
     // An empty password keeps the existing value, which may still be the older reversible text.
     if (!form.password.isEmpty())
         user.password = Password::hash(form.password);
-    // All three rights are set on every store, so clearing a box takes the right away.
-    user.setRight(QString::fromLatin1(kRightEnterForms),
-        rightOf(list, kRightEnterForms).description, form.enterForms);
-    user.setRight(QString::fromLatin1(kRightDeleteArchive),
-        rightOf(list, kRightDeleteArchive).description, form.deleteArchive);
-    user.setRight(
-        QString::fromLatin1(kRightSend), rightOf(list, kRightSend).description, form.send);
+    // Every editable right is set on every store, so clearing a box takes the right away.
+    writeRights(form, list.rightsCatalogue(), user);
     m_administration.setModified();
     return m_index;
 }
